The rectangle unit's tests cover only horizontal writing. The shared set-up always lays the rectangle along x, so no case that builds on it notices if the unit mixes up its axes for vertical writing, where the width runs down the page and the bottom edge is the one that moves. Let the set-up also produce a rectangle in vertical writing. Add cases for its width and far edge, for pressing and dragging that edge up to the minimum width and the area's end, and for single steps. The horizontal cases must keep their present geometry.

`SetUpRect` is the only parameterised way these tests get a rectangle, and its one parameter is the width. It puts `Right` at 1000 plus the width, fixes `Bottom` at 800, and never mentions `Vertical`. `CRectGeometry` defaults that field to false, so a unit prepared by this helper always runs its width along x. The steps test, for example, calls `SetUpRect()` and then reads only `GetWidth`.

That matters because the unit has two answers to the question of which edge moves. From its declarations I know that `FarEdge` gives the bottom in vertical writing and the right side otherwise, and that `StartEdge` gives the top or the left in the same way. A mistake in the vertical branch, such as reading x from a dragged point, would pass the cases built on this helper.

I prefer a second defaulted parameter on `SetUpRect` to a separate vertical helper. The minimum width, the area and the character size should be the same in both directions, and a copy of the helper would let them drift apart. With `vertical` defaulting to false, a call without arguments still gets `Right` at 1200 and `Bottom` at 800 for the default width of 200, so the horizontal cases see the same geometry as today.

For the vertical shape I keep the corner at x 1000 and y 500 and exchange the roles of the two sides. `SetUpRect(200, true)` gives `Right` 1300 and `Bottom` 700, so the rectangle is 200 long down the page and 300 across, which agrees with the `Height` of 300 that the helper already stores. The corner coordinates differ on purpose. The start edge is 500 in vertical writing, and code that started from the left side by mistake would work from 1000 and produce different numbers.

The width case first checks that the start edge is 500 and the far edge 700. `PutWidth(450)` must then move the far edge to 950, and `PutAbsWidth(3)`, which means 300 units, must bring it to 800. The right side has to remain at 1300 throughout, because a change of width should not touch the side across the line. I read the moving edge through `FarEdge` and the fixed one through `GetRect().Right`, so the two checks cannot both be satisfied by one wrong edge.

For the press, the middle of the bottom edge is at x 1150 and y 700. The point (1160, 710) lies 10 units away on each axis, and the declared reach of the handle is 50, so it must be the vertical far-edge handle, number 7, and start the drag. The middle of the right edge, (1300, 600), is 150 units away along x. It must give 0, although it is exactly where the far edge would be if the unit ignored the writing direction.

The drag limits follow from the same numbers. The lowest valid edge is 500 plus the minimum width of 10, so y 510 is accepted and y 505 refused, and y 3001 lies past the area's end of 3000. Every point in this part has x 1150, a value that would itself be a valid edge if it were read as the position along the line. With the axes confused, y 505 would therefore be accepted and the case would fail.

`DragTo` limits the point by itself, so I drive it with four values of y. A drag to (1150, 900) must put the far edge at 900 and the width at 400, while reading x would put the edge at 1150. The values 505 and 200 both stop at 510, and 5000 stops at 3000. After each drag the width must equal the far edge less 500, which keeps the edge and the width consistent with each other.

Steps need a case of their own because the names right and left suggest a horizontal move. The unit's declarations say that right widens and left narrows the rectangle in either writing direction. From a width of 200, one step right must give 300 with the far edge at 800, and one step left must restore 200 and 700. I leave a count of 2 out of the vertical case, since that step depends on the caret's character width and the expected number would not follow from the geometry set here.

I write separate vertical tests and do not loop over both directions inside the horizontal ones. Each test then starts from a fresh fixture, a failure names the writing direction directly, and the existing expectations stay as they are. The opening comment should mention vertical writing as well, since it summarises what the tests cover. None of this needs a change to the unit, provided its vertical branches do what their declarations say, and that is what the new cases pin down.

@@ -1,5 +1,5 @@
 // The rectangle unit: the rounding of its settings, the width and its clamping, the far edge
-// dragged, and its ends.
+// dragged, its ends, and the width, the drag and the steps in vertical writing.
 #include <gtest/gtest.h>
 
 #include "control/automation/edit/rect_unit.h"
@@ -30,8 +30,9 @@
 class RectUnitTest : public ModeObjectFixture {
 protected:
     // A rectangle over a horizontal line from x 1000 at the top 500; the area runs from 0 to
-    // 3000, half the character size 10, 40 characters a line, minimum width 10.
-    CRectUnit* SetUpRect(int32_t width = 200) {
+    // 3000, half the character size 10, 40 characters a line, minimum width 10. With vertical the
+    // line runs down from the top 500 instead, and the rectangle reaches from x 1000 to 1300.
+    CRectUnit* SetUpRect(int32_t width = 200, bool vertical = false) {
         CRectUnit* unit = EnterMode<CRectUnit>(13);
         // The caller has to test for null, since a helper that returns a value cannot end the test
         // with an ASSERT.
@@ -39,10 +40,11 @@
         CRectGeometry geometry;
         geometry.Left = 1000;
         geometry.Top = 500;
-        // Right is derived from the width so that the geometry agrees with itself: a width of 200
-        // puts the far edge at 1200.
-        geometry.Right = 1000 + width;
-        geometry.Bottom = 800;
+        // The far edge is derived from the width so that the geometry agrees with itself: a width
+        // of 200 puts it at x 1200, or at y 700 in vertical writing.
+        geometry.Right = vertical ? 1300 : 1000 + width;
+        geometry.Bottom = vertical ? 500 + width : 800;
+        geometry.Vertical = vertical;
         geometry.MinWidth = 10;
         geometry.Width = width;
         geometry.Height = 300;
@@ -90,6 +92,20 @@
     // A width put keeps the absolute setting in force.
     EXPECT_EQ(unit->PutWidth(450), 450);
     EXPECT_EQ(unit->GetAbsWidthUnits(), 450);
+}
+
+TEST_F(RectUnitTest, InVerticalWritingTheWidthRunsDownFromTheTop) {
+    CRectUnit* unit = SetUpRect(200, true);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->IsVertical());
+    EXPECT_EQ(unit->StartEdge(), 500);
+    EXPECT_EQ(unit->FarEdge(), 700);
+    // The top stays at 500, so the widths 450 and 300 put the far edge at 950 and 800.
+    EXPECT_EQ(unit->PutWidth(450), 450);
+    EXPECT_EQ(unit->FarEdge(), 950);
+    EXPECT_EQ(unit->PutAbsWidth(3), 300);
+    EXPECT_EQ(unit->FarEdge(), 800);
+    EXPECT_EQ(unit->GetRect().Right, 1300) << "the side across the line stays";
 }
 
 TEST_F(RectUnitTest, TheWidthIsClampedToTheRoomBeforeTheAreaEndEvenBelowTheMinimum) {
@@ -167,6 +183,31 @@
     EXPECT_EQ(Caret().GetState() & caret_state::kRectangleActive, 0u);
 }
 
+TEST_F(RectUnitTest, InVerticalWritingTheBottomEdgeIsDragged) {
+    CRectUnit* unit = SetUpRect(200, true);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->PressAt({1300, 600}), 0) << "the right edge is not the far edge";
+    // The middle of the bottom edge is at (1150, 700).
+    EXPECT_EQ(unit->HandleAt({1160, 710}), 7);
+    ASSERT_EQ(unit->PressAt({1160, 710}), 1);
+    EXPECT_EQ(unit->State(), CRectUnit::kEdgeDragged);
+    // The x of 1150 would be a valid edge itself, so these answers can only come from y.
+    EXPECT_TRUE(unit->CanDragTo({1150, 510}, 0));
+    EXPECT_FALSE(unit->CanDragTo({1150, 505}, 0));
+    EXPECT_FALSE(unit->CanDragTo({1150, 3001}, 0));
+
+    struct Case {
+        int32_t y;
+        int32_t far;
+    };
+    const Case cases[] = {{900, 900}, {505, 510}, {200, 510}, {5000, 3000}};
+    for (const Case& c : cases) {
+        unit->DragTo({1150, c.y});
+        EXPECT_EQ(unit->FarEdge(), c.far) << c.y;
+        EXPECT_EQ(unit->GetWidth(), c.far - 500) << c.y;
+    }
+}
+
 TEST_F(RectUnitTest, StepsMoveTheFarEdgeOnlyForCountsOneAndTwo) {
     CRectUnit* unit = SetUpRect();
     ASSERT_NE(unit, nullptr);
@@ -179,6 +220,17 @@
     EXPECT_EQ(unit->GetWidth(), 300);
     unit->Step(false, 1);
     EXPECT_EQ(unit->GetWidth(), 200);
+}
+
+TEST_F(RectUnitTest, InVerticalWritingAStepRightStillWidens) {
+    CRectUnit* unit = SetUpRect(200, true);
+    ASSERT_NE(unit, nullptr);
+    unit->Step(true, 1);
+    EXPECT_EQ(unit->GetWidth(), 300);
+    EXPECT_EQ(unit->FarEdge(), 800);
+    unit->Step(false, 1);
+    EXPECT_EQ(unit->GetWidth(), 200);
+    EXPECT_EQ(unit->FarEdge(), 700);
 }
 
 TEST_F(RectUnitTest, AStartOverARangeSpansItsTextOnTheLine) {
